The emotion picker's layout checks for grid columns, strip overflow, scroll arrows, paging, wheel and keep-visible all sit in one test function. The first failure hides every check after it, and the report doesn't say which case broke. Some documented behaviour is also not pinned down: equal wheel deltas, a page between its shortest and longest length, the exact widths at which a column is gained, and an ordinary pick of a middle category. Please make each layout case run and report under its own name, keep all the present expectations as strict as they are, and cover these gaps.

layoutRules() checks six different rules one after the other: gridColumnCount, stripOverflows, scrollAffordances, pageScrollTarget, wheelScrollTarget and keepVisibleTarget. QCOMPARE and QVERIFY return from the test function when they fail. If the check for a width of 519 breaks, nothing about the strip, the arrows or the wheel runs any more. The report names only layoutRules, so the reader has to go from a line number back to the case.

The file already has a better form for this. shownCategory() takes its cases from shownCategory_data(), where each row has a name such as "all empty". QtTest runs every row even when an earlier one fails, and it prints the row's name. I want the layout rules in the same form, with one table and one short test function per rule.

The second need is coverage. The comment above the wheel checks says that the vertical delta wins on a tie, but no check there has equal deltas. The pairs are 3 and -40, 30 and 40, -50 and 40, and 0.4 and 0.2. A rule that preferred the horizontal delta on a tie would pass all of them.

Paging has a similar hole. The comment says that a page is 78 % of the width within 120 … 280, but the checks use only visible widths of 600 and 100. At 600 the page is 468, which is cut to 280. At 100 it is 78, which is raised to 120. The factor itself therefore never shows in a result: a factor of 0.7 gives 420 and 70, and so the same 280 and 120.

A visible width of 200 closes that hole, because 78 % of it is 156 and lies between the limits. From offset 500 in a range of 0 to 1000, paging right has to give 656 and paging left 344. With a factor of 0.7 the page would be 140, and both rows would fail. Under the present lines that mistake goes unnoticed.

The wheel example works the same way. With the strip at offset 100 and deltas of 20 horizontally and -20 vertically, the vertical delta has to win, so the target is 80. A rule that took the horizontal delta would answer 120. The present lines accept either rule, whereas the "equal deltas" row accepts only 80. I also add a row where the horizontal delta is larger, 30 against -20, which gives 130, and one where a vertical turn of 40 from 300 is held at the end, 310.

For the grid, the present widths cover the drop at 520 but not the widths at which a column is gained. The rule's header documents 108 px per column from 520 on and 92 below that. Five narrow columns therefore need 460 and six wide ones need 648. I check 459 against 460 and 647 against 648, so a slightly wrong column width is caught: with 90 instead of 92, a width of 459 would already give 5. A width of 0 joins 250 at the lower limit of three columns.

The strip checks pin the slack from one side only. Ten chips take 910, and 909.5 does not count as overflow. A width of 909 has to count, since 910 is greater than 909.5, and that bounds the slack from above. A single chip is worth its own rows because it has no gap: it fits in 82 and overflows 81. The arrows get the two combinations that are missing today, both directions open in the middle of the range and neither open when there is no range at all.

Keep-visible is checked today for a chip left of the view, a chip inside it, and the last chip seen from the start. I add chip 8 from offset 200. It spans 736 … 818 while the view ends at 800, so the strip moves by just the missing 18, to 218. That differs from the end of the range, 310, so a rule that simply jumped to the end would fail. Chip 0 from the same offset gives 0.

The column type for the targets needs some care. A double column with -1 for "no move" would resemble the shown column, but QCOMPARE on two doubles allows a small relative tolerance. The present checks compare a std::optional with a value, which is an exact comparison. I keep that strictness by giving the tables a std::optional<double> column under the alias ScrollTarget. It also keeps "no move" apart from any number.

Qt 6 accepts such a type and the plain ScrollState struct as test columns without a declaration macro, and the project already relies on Qt 6 types such as QByteArrayView. The rows must stream exactly the column's type, however. An empty target is therefore written as ScrollTarget() and not as std::nullopt, and the widths and deltas are written as doubles.

The state of ten chips, with a range of 0 to 310 and a view of 600, occurs in many rows with different offsets. The state with a range of 0 to 1000 and a view of 100 occurs in several. Two small helpers, tenChipsAt() and longStripAt(), build these states, so a row shows only the offset that matters. The explanation of 310 as 910 less 600 moves to the first helper.

I also considered only splitting layoutRules() into six functions without tables. That would stop one rule from hiding another, but a failing page check would still hide the remaining page checks, and the cases would stay unnamed. The price of tables is that QtTest runs the per-test setup before every row. That setup is probably cheap, but the number of rows is a reason to keep them purposeful.

shownCategory_data() already has the right form, so it needs just one more row. Its picked rows are 3 with no categories, 5 clamped to 2, and 0 on empty favourites, so no row picks an ordinary index in range. Picking 1 among sizes 1, 2 and 1 has to show 1, while the unpicked rule would show 0. All expectations of layoutRules() return as rows with the same inputs and results, and the opening comment gains a sentence about the tables.

@@ -4,7 +4,8 @@
  * rule tests pass numbers or a small built catalog and need no controller. The view model test
  * runs on a ComposerEmotionCatalogController whose JSON comes from a lambda and whose favourites
  * are stored under a temporary folder. Favourites are category 0 there, and have to be added
- * through the controller before there is anything to manage.
+ * through the controller before there is anything to manage. Every rule has its own table of
+ * named rows, so a failing case is reported by its name and the other rows still run.
  */
 #include "support/task_runner.h"
 #include "userdata/favorite_emotion_store.h"
@@ -37,6 +38,22 @@
 }
 
 using emotion_picker::ScrollState;
+
+// Where the strip scrolls to, empty for no move. The tables hold the optional itself, so targets
+// are compared exactly, without the tolerance that QCOMPARE has for two doubles.
+using ScrollTarget = std::optional<double>;
+
+// Ten chips in a view of 600: the highest offset, 310, is their 910 less the 600 in view.
+ScrollState tenChipsAt(double offset)
+{
+    return {offset, 0, 310, 600};
+}
+
+// A long range seen through a view of only 100.
+ScrollState longStripAt(double offset)
+{
+    return {offset, 0, 1000, 100};
+}
 
 } // namespace
 
@@ -84,6 +101,8 @@
             << QList<int>{0, 2, 1} << false << 0 << 1;
         QTest::newRow("favourites first") << QList<int>{1, 2} << false << 0 << 0;
         QTest::newRow("all empty") << QList<int>{0, 0} << false << 0 << 0;
+        // Unpicked, the same sizes would give 0.
+        QTest::newRow("picked 1 of 3") << QList<int>{1, 2, 1} << true << 1 << 1;
         // 5 is past the end of three categories, so it is held at the last index, 2.
         QTest::newRow("picked 5 of 3 after a reload") << QList<int>{0, 1, 1} << true << 5 << 2;
         // A picked category stays shown even when empty; unpicked, the same sizes would give 1.
@@ -101,52 +120,159 @@
             shown);
     }
 
-    void layoutRules()
-    {
-        using namespace emotion_picker;
+    void gridColumns_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
         // The count does not simply grow with the width: 519 gives 5, 520 drops to 4, and 600 is
         // back at 5. Both sides of that step are checked.
-        QCOMPARE(gridColumnCount(519), 5);
-        QCOMPARE(gridColumnCount(520), 4);
-        QCOMPARE(gridColumnCount(400), 4);
-        QCOMPARE(gridColumnCount(600), 5);
-        QCOMPARE(gridColumnCount(700), 6);
-        QCOMPARE(gridColumnCount(250), 3);
-        QCOMPARE(gridColumnCount(5000), 6);
-        QVERIFY(stripOverflows(10, 600)); // 910 > 600.5
+        QTest::newRow("last width with narrow columns") << 519.0 << 5;
+        QTest::newRow("first width with wide columns") << 520.0 << 4;
+        QTest::newRow("400") << 400.0 << 4;
+        QTest::newRow("600") << 600.0 << 5;
+        QTest::newRow("700") << 700.0 << 6;
+        // A column counts once it fits whole: 5 * 92 = 460 and 6 * 108 = 648.
+        QTest::newRow("just under five narrow columns") << 459.0 << 4;
+        QTest::newRow("five narrow columns") << 460.0 << 5;
+        QTest::newRow("just under six wide columns") << 647.0 << 5;
+        QTest::newRow("six wide columns") << 648.0 << 6;
+        QTest::newRow("at least three") << 250.0 << 3;
+        QTest::newRow("no width") << 0.0 << 3;
+        QTest::newRow("at most six") << 5000.0 << 6;
+    }
+
+    void gridColumns()
+    {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QCOMPARE(emotion_picker::gridColumnCount(width), columns);
+    }
+
+    void stripOverflow_data()
+    {
+        QTest::addColumn<int>("chips");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("ten chips in 600") << 10 << 600.0 << true; // 910 > 600.5
         // Half a unit of slack is allowed: 910 is not greater than 909.5 + 0.5.
-        QVERIFY(!stripOverflows(10, 909.5));
-        QVERIFY(!stripOverflows(0, 0));
-
-        // Offset, lowest offset, highest offset and viewport width. 310 is the 910 of ten chips
-        // less the 600 in view. The pair below says whether the strip can move towards its start
-        // and towards its end.
-        const ScrollState start{0, 0, 310, 600};
-        QCOMPARE(scrollAffordances(start), std::make_pair(false, true));
-        QCOMPARE(scrollAffordances(ScrollState{310, 0, 310, 600}), std::make_pair(true, false));
+        QTest::newRow("ten chips, half a unit short") << 10 << 909.5 << false;
+        QTest::newRow("ten chips, a whole unit short") << 10 << 909.0 << true;
+        // A single chip has no gap, so it takes just its 82.
+        QTest::newRow("one chip that fits") << 1 << 82.0 << false;
+        QTest::newRow("one chip, a whole unit short") << 1 << 81.0 << true;
+        QTest::newRow("no chips") << 0 << 0.0 << false;
+    }
+
+    void stripOverflow()
+    {
+        QFETCH(int, chips);
+        QFETCH(double, width);
+        QFETCH(bool, overflows);
+        QCOMPARE(emotion_picker::stripOverflows(chips, width), overflows);
+    }
+
+    void arrows_data()
+    {
+        QTest::addColumn<ScrollState>("state");
+        QTest::addColumn<bool>("towardsStart");
+        QTest::addColumn<bool>("towardsEnd");
+        QTest::newRow("at the start") << tenChipsAt(0) << false << true;
+        QTest::newRow("in the middle") << tenChipsAt(155) << true << true;
+        QTest::newRow("at the end") << tenChipsAt(310) << true << false;
+        QTest::newRow("nothing to scroll") << ScrollState{0, 0, 0, 600} << false << false;
+    }
+
+    void arrows()
+    {
+        QFETCH(ScrollState, state);
+        QFETCH(bool, towardsStart);
+        QFETCH(bool, towardsEnd);
+        QCOMPARE(emotion_picker::scrollAffordances(state),
+                 std::make_pair(towardsStart, towardsEnd));
+    }
+
+    void pageScroll_data()
+    {
+        QTest::addColumn<ScrollState>("state");
+        QTest::addColumn<bool>("towardsLeft");
+        QTest::addColumn<ScrollTarget>("target");
         // A page is 78 % of the width, within 120 … 280, and stays inside the range.
-        QCOMPARE(pageScrollTarget(start, false), 280.0);
-        QCOMPARE(pageScrollTarget(start, true), std::nullopt);
+        QTest::newRow("longest page") << tenChipsAt(0) << false << ScrollTarget(280.0);
+        QTest::newRow("left at the start") << tenChipsAt(0) << true << ScrollTarget();
+        QTest::newRow("right at the end") << tenChipsAt(310) << false << ScrollTarget();
+        // 78 % of 200 is 156, which neither limit changes.
+        QTest::newRow("middling page right")
+            << ScrollState{500, 0, 1000, 200} << false << ScrollTarget(656.0);
+        QTest::newRow("middling page left")
+            << ScrollState{500, 0, 1000, 200} << true << ScrollTarget(344.0);
         // 78 % of 100 is raised to 120, and 100 - 120 = -20 is held at 0.
-        QCOMPARE(pageScrollTarget(ScrollState{100, 0, 1000, 100}, true), 0.0);
+        QTest::newRow("held at the start") << longStripAt(100) << true << ScrollTarget(0.0);
         // The 0.3 left to the start is too little to count as a move.
-        QCOMPARE(pageScrollTarget(ScrollState{0.3, 0, 1000, 100}, true), std::nullopt);
-        QCOMPARE(pageScrollTarget(ScrollState{200, 0, 1000, 100}, true), 80.0);
-        QCOMPARE(pageScrollTarget(ScrollState{300, 0, 310, 600}, false), 310.0);
+        QTest::newRow("almost at the start") << longStripAt(0.3) << true << ScrollTarget();
+        QTest::newRow("shortest page") << longStripAt(200) << true << ScrollTarget(80.0);
+        QTest::newRow("held at the end") << tenChipsAt(300) << false << ScrollTarget(310.0);
+    }
+
+    void pageScroll()
+    {
+        QFETCH(ScrollState, state);
+        QFETCH(bool, towardsLeft);
+        QFETCH(ScrollTarget, target);
+        QCOMPARE(emotion_picker::pageScrollTarget(state, towardsLeft), target);
+    }
+
+    void wheelScroll_data()
+    {
+        QTest::addColumn<ScrollState>("state");
+        QTest::addColumn<double>("deltaX");
+        QTest::addColumn<double>("deltaY");
+        QTest::addColumn<ScrollTarget>("target");
         // The wheel takes the larger delta, the vertical one on a tie.
-        QCOMPARE(wheelScrollTarget(start, 3, -40), std::nullopt);
-        QCOMPARE(wheelScrollTarget(start, 30, 40), 40.0);
+        QTest::newRow("back at the start") << tenChipsAt(0) << 3.0 << -40.0 << ScrollTarget();
+        QTest::newRow("vertical larger") << tenChipsAt(0) << 30.0 << 40.0 << ScrollTarget(40.0);
+        QTest::newRow("horizontal larger")
+            << tenChipsAt(100) << 30.0 << -20.0 << ScrollTarget(130.0);
+        // The horizontal delta would give 120.
+        QTest::newRow("equal deltas") << tenChipsAt(100) << 20.0 << -20.0 << ScrollTarget(80.0);
+        QTest::newRow("held at the end") << tenChipsAt(300) << 0.0 << 40.0 << ScrollTarget(310.0);
         // -50 wins by magnitude, but the offset is already 0, so there is no move; from 100 the
         // same deltas give 50.
-        QCOMPARE(wheelScrollTarget(start, -50, 40), std::nullopt);
-        QCOMPARE(wheelScrollTarget(start, 0.4, 0.2), std::nullopt);
-        QCOMPARE(wheelScrollTarget(ScrollState{100, 0, 310, 600}, -50, 40), 50.0);
-        // Keep-visible: chip 9 spans 828 … 910.
-        QCOMPARE(keepVisibleTarget(start, 9), 310.0);
+        QTest::newRow("larger one blocked") << tenChipsAt(0) << -50.0 << 40.0 << ScrollTarget();
+        QTest::newRow("too small") << tenChipsAt(0) << 0.4 << 0.2 << ScrollTarget();
+        QTest::newRow("larger one free") << tenChipsAt(100) << -50.0 << 40.0 << ScrollTarget(50.0);
+    }
+
+    void wheelScroll()
+    {
+        QFETCH(ScrollState, state);
+        QFETCH(double, deltaX);
+        QFETCH(double, deltaY);
+        QFETCH(ScrollTarget, target);
+        QCOMPARE(emotion_picker::wheelScrollTarget(state, deltaX, deltaY), target);
+    }
+
+    void keepVisible_data()
+    {
+        QTest::addColumn<ScrollState>("state");
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<ScrollTarget>("target");
+        // Chip 9 spans 828 … 910.
+        QTest::newRow("last chip from the start") << tenChipsAt(0) << 9 << ScrollTarget(310.0);
         // Chips start every 92 and are 82 wide. Chip 1 starts at 92, left of offset 200, so the
         // strip moves to its start; chip 4 spans 368 … 450, inside 200 … 800, and needs no move.
-        QCOMPARE(keepVisibleTarget(ScrollState{200, 0, 310, 600}, 1), 92.0);
-        QCOMPARE(keepVisibleTarget(ScrollState{200, 0, 310, 600}, 4), std::nullopt);
+        QTest::newRow("left of the view") << tenChipsAt(200) << 1 << ScrollTarget(92.0);
+        QTest::newRow("inside the view") << tenChipsAt(200) << 4 << ScrollTarget();
+        QTest::newRow("first chip") << tenChipsAt(200) << 0 << ScrollTarget(0.0);
+        // Chip 8 spans 736 … 818, so its last 18 are cut off at 800.
+        QTest::newRow("cut off on the right") << tenChipsAt(200) << 8 << ScrollTarget(218.0);
+    }
+
+    void keepVisible()
+    {
+        QFETCH(ScrollState, state);
+        QFETCH(int, chip);
+        QFETCH(ScrollTarget, target);
+        QCOMPARE(emotion_picker::keepVisibleTarget(state, chip), target);
     }
 
     void managesAndDeletesFavourites()
